The question checker accepts several databases in one run, but the tests barely pin that down. In the only multi-file run that is meant to fail, the English edition is at fault and comes first. Nothing shows that the common per-rung count leaves English alone, that a fault is still found when a clean file precedes it, or that two faulty files are both reported. Please cover these runs, since shipped databases are checked together and a missed file would go unnoticed. Tests should also be able to pass plain file paths without quoting each one by hand.

The helper `CheckQuestions` takes one string, `args`, and pastes it into a shell command between the script's path and `2>&1`. Its comment says that callers put single quotes around each path. So the string carries two things at once, the options and the files, and every caller has to get the quoting right by itself.

The effect shows in the callers. The shipped-database test builds `files` as a string in which each path is led by a space and a quote. The fixture loop glues `" '"` and `"'"` around `kFixtures + c.file`. The English test writes `"' '"` between `en` and `fr`, twice. This is bearable for one file, but it gets in the way as soon as a test wants to vary which files go into a run and in what order.

The coverage gap matters more. The English test has a passing control run with counts of 5 and 20, and then one failing run with `--min-per-rung-EN 1000`. In that run `en` comes first and is the only file at fault. A script that stopped after the first faulty file would still satisfy it, and so would a script that judged only its first argument.

The same test states in its comment that EN is held to its own count and the others to the common one, yet it proves only half of that. It shows that the count of 1000 for EN does not reach `fr`. It does not show that a high common count stays away from `en`. If the script took the larger of the two counts for EN, the control run would still pass, because 20 is larger than 5, and the failing run would still fail for `en` alone.

I therefore let the helper take the options and a `std::vector<std::string>` of files as two parameters, and I do the quoting inside it. The order of the vector is the order on the command line, so a test about order can say directly what it means. The alternative is to keep the single string and add a small function that quotes a path, but then each caller still assembles the command and can still forget a space.

The command itself stays equivalent. For the clean FR fixture with empty `args`, the present code produces the script's path, two spaces, the quoted fixture path and `2>&1`. The new code produces the same text, because the options are again followed by a space and a quoted path. Options still come before files, and error output is still merged into standard output, so a Python traceback remains visible in the failure message.

Quoting has one limit that I keep and write down: a path that itself contains a single quote breaks the command. That is already true today, since `kSource` is placed between single quotes in the same way. Real shell escaping would be a separate matter, and none of these tests needs it.

The searches in the output also deserve a name. Two tests look for a file path, a colon and the beginning of a report, and one looks for the bare path to prove its absence. With more runs to judge, I put both on `Outcome` as `Reports` and `Names`. They use the same `find` on the same concatenated text, so no existing check becomes weaker. The failure message of each search still carries the whole output, because every assertion on a search keeps streaming it.

The first addition is the mirror of the English case. With `--min-per-rung 1000 --min-per-rung-EN 20` over `en` and `fr`, I expect status 1, a report for `fr` that begins with `id -: per-rung: rung 1 has `, and no mention of `en`. Under the larger-of-the-two mistake, `en` would be held to 1000 and named, so this run catches what the present pair lets through. As in the existing check, the expected text stops before the number, so adding questions to rung 1 does not break it.

With both counts at 1000, both files fall short in the same run, and I expect a rung 1 report for each. This is the case in which stopping after the first faulty file becomes visible, because `fr` comes second. The control run with 5 and 20 already proves that both files pass otherwise, so I only widen its comment to speak of every failure that follows.

For order I use fixtures instead of the shipped databases, because their faults are fixed. `difficulty_databaseFR.json` has the known report `id 1: difficulty: 16 is not 1-15`, and `comma_below_databaseRO.json` is a clean file. I run the pair in both orders and expect the same result each time: status 1, the report on the faulty file, and no mention of the clean one. Taking an FR file and an RO file also keeps the run close to real use, where each edition appears once.

The last case puts two different faults side by side: the difficulty fixture and `cedilla_databaseRO.json`, whose report is `id 1: cedilla: Answer2 has ş`. Both reports concern id 1, so the file name is what tells them apart. I therefore also assert that neither file carries the other's rule. A script that printed the wrong path for the second file would fail here, while a run over a single file could never reveal it.

These expectations rest on the script judging each file independently and printing one report per fault, which the report format and the single run over all editions strongly suggest. I still have to confirm it by running the suite. I leave out a run in which a file that is not JSON comes before another one, because whether the script goes on after a parse failure is a decision about the script and should not be settled by a guess in its tests.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "menu/Localisation.h"
 
@@ -20,13 +21,25 @@
     // 1, so such a run cannot pass.
     int status = -1;
     std::string output;
+
+    // Whether the output holds a report on this file that begins with the text: the id, the rule
+    // and as much of the message as the caller wants to pin down.
+    bool Reports(const std::string& file, const std::string& text) const {
+        return output.find(file + ": " + text) != std::string::npos;
+    }
+    // Whether the output mentions the file at all.
+    bool Names(const std::string& file) const { return output.find(file) != std::string::npos; }
 };
 
-Outcome CheckQuestions(const std::string& args) {
-    // The arguments go to the shell as they are, so callers put single quotes around each path.
+// Runs the script once over all the files, in the order given.
+Outcome CheckQuestions(const std::string& options, const std::vector<std::string>& files) {
+    // The options go to the shell as they are. Each path is put in single quotes here, so callers
+    // pass it plain; a path that holds a single quote itself would break the command.
+    std::string cmd = "python3 '" + kSource + "/scripts/check-questions' " + options;
+    for (const auto& file : files) cmd += " '" + file + "'";
     // Error output is merged in, so a Python traceback shows up in the failure message and breaks
     // the checks for empty output.
-    const std::string cmd = "python3 '" + kSource + "/scripts/check-questions' " + args + " 2>&1";
+    cmd += " 2>&1";
     Outcome run;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return run;
@@ -41,11 +54,11 @@
 
 // Every edition holds 20 questions a rung, EN 50: enough that a daily player meets no repeat for weeks.
 TEST(QuestionCheck, EveryShippedDatabaseKeepsTheRules) {
-    // All databases go into one run, each path quoted and led by a space.
-    std::string files;
+    // All databases go into one run.
+    std::vector<std::string> files;
     for (const auto& code : Localisation::EditionCodes())
-        files += " '" + kSource + "/content/questions/database" + std::string(code) + ".json'";
-    const Outcome run = CheckQuestions("--min-per-rung 20 --min-per-rung-EN 50" + files);
+        files.push_back(kSource + "/content/questions/database" + std::string(code) + ".json");
+    const Outcome run = CheckQuestions("--min-per-rung 20 --min-per-rung-EN 50", files);
     EXPECT_EQ(run.status, 0) << run.output;
     // A passing run must also be silent, so a message printed with exit code 0 still fails.
     EXPECT_EQ(run.output, "");
@@ -92,7 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.args);
-        const Outcome run = CheckQuestions(std::string(c.args) + " '" + kFixtures + c.file + "'");
+        const std::string file = kFixtures + c.file;
+        const Outcome run = CheckQuestions(c.args, {file});
         if (*c.report == '\0') {
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_EQ(run.output, "");
@@ -102,7 +116,7 @@
             EXPECT_EQ(run.status, 1) << run.output;
             // Looks for the report anywhere in the output, so an entry may give just its
             // beginning, such as "id 1: distinct: ", and other reports may stand beside it.
-            EXPECT_NE(run.output.find(kFixtures + c.file + ": " + c.report), std::string::npos) << run.output;
+            EXPECT_TRUE(run.Reports(file, c.report)) << run.output;
         }
     }
 }
@@ -111,17 +125,55 @@
 TEST(QuestionCheck, TheEnglishEditionHasItsOwnCount) {
     const std::string en = kSource + "/content/questions/databaseEN.json";
     const std::string fr = kSource + "/content/questions/databaseFR.json";
-    // The control run: both files pass with 20 for EN and 5 for FR, so the failure below comes
-    // from the raised EN count alone.
-    EXPECT_EQ(CheckQuestions("--min-per-rung 5 --min-per-rung-EN 20 '" + en + "' '" + fr + "'").status, 0);
-    const Outcome tooFew = CheckQuestions("--min-per-rung 5 --min-per-rung-EN 1000 '" + en + "' '" + fr + "'");
+    // The control run: both files pass with 20 for EN and 5 for FR, so every failure below comes
+    // from a raised count alone.
+    EXPECT_EQ(CheckQuestions("--min-per-rung 5 --min-per-rung-EN 20", {en, fr}).status, 0);
+    const Outcome tooFew = CheckQuestions("--min-per-rung 5 --min-per-rung-EN 1000", {en, fr});
     EXPECT_EQ(tooFew.status, 1);
     // The text stops before the number, so the test still holds when questions are added to rung
     // 1.
-    EXPECT_NE(tooFew.output.find(en + ": id -: per-rung: rung 1 has "), std::string::npos) << tooFew.output;
+    EXPECT_TRUE(tooFew.Reports(en, "id -: per-rung: rung 1 has ")) << tooFew.output;
     // The FR path must not appear at all, which shows that the count of 1000 was not applied to
     // it.
-    EXPECT_EQ(tooFew.output.find(fr), std::string::npos) << tooFew.output;
+    EXPECT_FALSE(tooFew.Names(fr)) << tooFew.output;
+
+    // The other way round: a common count of 1000 fails FR and leaves EN to its own 20.
+    const Outcome commonTooFew = CheckQuestions("--min-per-rung 1000 --min-per-rung-EN 20", {en, fr});
+    EXPECT_EQ(commonTooFew.status, 1);
+    EXPECT_TRUE(commonTooFew.Reports(fr, "id -: per-rung: rung 1 has ")) << commonTooFew.output;
+    EXPECT_FALSE(commonTooFew.Names(en)) << commonTooFew.output;
+
+    // With both counts raised, the fault in EN must not hide the one in FR.
+    const Outcome bothTooFew = CheckQuestions("--min-per-rung 1000 --min-per-rung-EN 1000", {en, fr});
+    EXPECT_EQ(bothTooFew.status, 1);
+    EXPECT_TRUE(bothTooFew.Reports(en, "id -: per-rung: rung 1 has ")) << bothTooFew.output;
+    EXPECT_TRUE(bothTooFew.Reports(fr, "id -: per-rung: rung 1 has ")) << bothTooFew.output;
+}
+
+// A clean file before or after the faulty one changes neither the report nor the exit code.
+TEST(QuestionCheck, AFaultIsReportedWhereverItsFileStands) {
+    const std::string faulty = kFixtures + "difficulty_databaseFR.json";
+    const std::string clean = kFixtures + "comma_below_databaseRO.json";
+    const std::vector<std::string> orders[] = {{faulty, clean}, {clean, faulty}};
+    for (const auto& files : orders) {
+        SCOPED_TRACE("first: " + files.front());
+        const Outcome run = CheckQuestions("", files);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(run.Reports(faulty, "id 1: difficulty: 16 is not 1-15")) << run.output;
+        EXPECT_FALSE(run.Names(clean)) << run.output;
+    }
+}
+
+// Both faults are in the question with id 1, so only the file name tells the reports apart.
+TEST(QuestionCheck, TwoFaultyFilesAreEachReportedUnderTheirOwnName) {
+    const std::string fr = kFixtures + "difficulty_databaseFR.json";
+    const std::string ro = kFixtures + "cedilla_databaseRO.json";
+    const Outcome run = CheckQuestions("", {fr, ro});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(run.Reports(fr, "id 1: difficulty: 16 is not 1-15")) << run.output;
+    EXPECT_TRUE(run.Reports(ro, "id 1: cedilla: Answer2 has ş")) << run.output;
+    EXPECT_FALSE(run.Reports(fr, "id 1: cedilla: ")) << run.output;
+    EXPECT_FALSE(run.Reports(ro, "id 1: difficulty: ")) << run.output;
 }
 
 }  // namespace
